A run can start from the damage profile of an earlier one, but the content of that file is taken on trust. When it is empty, cut short or not a damage file at all, the run carries on with a partly filled or undamaged profile, and nothing tells the user. A header whose depth range makes no sense is accepted too, as is a negative density. Such a file should end the run with a message that names it and says what is wrong. Densities above this run's amorphization density should count as fully amorphous. Files written by the program must still load.

ReadPreviousDamage checks one thing about the file, namely that it opens. After that it extracts a "#", the minimum, maximum and width, and then three numbers for each bin, and it never looks at the state of the stream. Once an extraction from a stream fails, later ones store nothing, so the loop runs to its end without effect and the function goes on as if everything had been read.

Take a file with the header "# 0 10 0.1" and rows for 40 bins. Today bins 0 to 39 get their densities and bins 40 to 99 keep whatever the profile held before, which is zero in a fresh profile. The implant then sees an undamaged crystal beyond 4 Angstrom, although the earlier run may have amorphized it. With the check, the row of bin 40 fails to read and the process ends with status 600 and the text "# Error: ReadPreviousDamage, (name) has no three numbers for bin 40". An empty file fails one step earlier, at the header.

Ending the run is the right reaction here. The program has no recovery and no exceptions: errors print one line and exit with a status grouped by cause. kStatusMalformedInput already exists for this cause, and Fail already produces the usual "# Error: " pattern. Falling back to an undamaged profile with a warning would keep the present problem, because the user asked for a particular starting state and would get results for another one. The message for a file that cannot be opened stays as it is, with its own status.

The header needs more than a successful read. BinOf divides a depth by the width and takes the minimum as 0, so a width of zero or a range that starts elsewhere gives meaningless bins. The maximum matters separately, since merging and growing work with it, and a width that disagrees with it would place deposits at the wrong depths. I therefore require a minimum of 0, a positive finite maximum, and a width that divides the range into kVarHistBins bins. The mark is compared as well: in a header that starts with "#0", the minimum is swallowed by the string and every later number moves up one place.

The width cannot be compared exactly. WriteAmorph streams both numbers with the default precision of six digits, so each can be off by 5e-6 of its value, and together they can disagree by about 1e-5. A limit of 1e-4 leaves a factor of ten above that and still rejects a file with a different number of bins: a range of 10 with a width of 0.2 spans 20 over 100 bins. I could have ignored the width in the file and derived it from the maximum, but that would change the last digits for good files and would hide a header that is wrong.

Each comparison is phrased so that a value that is not a number is rejected. Standard libraries differ in whether they extract "nan" and "inf" from a stream, so I do not rely on the extraction failing. A maximum that is infinite is caught by std::isfinite, an infinite width by the comparison of the span, and a density that is not a number by the negated test for being at or above 0. An infinite density, where the library accepts one, simply counts as saturated.

Densities above AmorphizationDensity need a different treatment, because they can come from a perfectly good file. The user may lower the amorphization density between two runs, and the six digits of the file can also round a saturated bin slightly upwards. Rejecting such a file would be wrong. Limiting the value is what AddDamage already does after each deposit, and a bin that holds more than the limit has no other meaning than being fully amorphous.

Suppose a bin in the file holds 0.004 and this run uses an AmorphizationDensity of 0.002. Today the bin starts at 0.004, so amorphous is 2 at the first deposit and the factor (1.0 - amorphous) is -1. The survivors of that deposit are negative and lower survivingTotal, and only afterwards does the limit in AddDamage bring the bin back. With the limit applied on reading, the bin starts at 0.002, the factor is 0, up to single-precision rounding, and the deposit adds practically nothing to the total.

This makes the order in InitDamage matter. The limit uses the density of this run, so the settings have to be copied into the profile before the file is read. The previous damage is already read last, so no statement moves, but the comment there should state this second reason so that nobody reorders it later.

I read the density into a double and convert it afterwards. Some standard libraries report a read error for a float that is too small for normal single precision, and a profile can hold such a value in a bin with hardly any damage. Until now that error would have passed unnoticed like the others; once read errors end the run, it could refuse a valid file. The distance and the percentage are still read and discarded, since a bin without them is not whole. If one number is missing somewhere, the following ones shift, and the reader runs out of numbers before the last bin is complete.

The writer and the reader now share one more assumption, the number of digits in the header. The tolerance only makes sense while WriteAmorph keeps at least its present precision, so I note this beside the line that writes the header. The format itself does not change, and files from earlier runs stay readable.

A test should write a profile with WriteAmorph, also after its range has grown to an uneven maximum, and load it through InitDamage, expecting the same densities to six digits. Death tests can cover an empty file, one cut after some rows, a zero width, a nonzero minimum, a width that does not match the maximum and a negative density, each with status 600. One more case should load a density above the limit and check that the bin holds the amorphization density and that a following deposit leaves survivingTotal at or very near zero, not clearly negative.

@@ -6,7 +6,8 @@
  * factor and increment histograms, which MergeExchange can apply to another profile and
  * ResetExchange empties. InitDamage has to run before the first deposit, since it supplies the
  * constants the formulas divide by. The accumulated profile can be written as text, read back by a
- * later run and plotted through a gnuplot pipe.
+ * later run and plotted through a gnuplot pipe. A file that does not hold a whole profile in that
+ * layout ends the run that reads it.
  */
 #include "simulation/damage.h"
 
@@ -36,18 +37,62 @@
 
 namespace {
 
+// Largest difference, relative to the maximum, between the maximum in a file and its width times
+// the number of bins. WriteAmorph rounds both to six digits, which moves each by 5e-6 of its value
+// at most; anything beyond this limit is no rounding.
+constexpr double kRangeRounding = 1e-4;
+
+// Ends the run over a previous damage file whose content is not a profile.
+[[noreturn]] void FailMalformedDamage(const std::string& name, const std::string& reason) {
+  Fail(kStatusMalformedInput, "ReadPreviousDamage", "(" + name + ") " + reason);
+}
+
+// Ends the run unless the range read from file `name` can be used for bins. The comparisons are
+// written so that a value that is not a number fails them.
+void CheckRange(const VarHist& histogram, const std::string& name) {
+  // BinOf takes the minimum as 0.
+  if (!(histogram.min == 0.0f)) {
+    FailMalformedDamage(name, "has a depth range that does not start at 0");
+  }
+  if (!(histogram.max > 0.0f) || !std::isfinite(histogram.max)) {
+    FailMalformedDamage(name, "has a maximum depth that is not a positive number");
+  }
+  // Depths are divided by the width while ranges are compared by their maximum, so the two have to
+  // agree. A positive maximum makes a width that passes positive, too.
+  const double max = histogram.max;
+  const double span = static_cast<double>(histogram.width) * kVarHistBins;
+  if (!(std::abs(span - max) <= kRangeRounding * max)) {
+    FailMalformedDamage(name, "has a bin width that does not divide its depth range into " +
+                                  std::to_string(kVarHistBins) + " bins");
+  }
+}
+
 // Reads the layout WriteAmorph writes, so the two must change together: a header of "#", minimum,
-// maximum and width, then three numbers per bin, of which only the density is kept.
+// maximum and width, then three numbers per bin, of which only the density is kept. The profile
+// must already have the amorphization density of this run, which limits the densities read.
 void ReadPreviousDamage(DamageProfile& profile, const std::string& name) {
   std::ifstream in(name);
   if (!in) FailRaw(kStatusCannotRead, "# I can't open (" + name + ")\n");
   std::cout << "# Reading (" << name << ")\n";
   std::string hash;
   VarHist& histogram = profile.accumulated;
-  in >> hash >> histogram.min >> histogram.max >> histogram.width;
-  for (float& value : histogram.values) {
-    double distance = 0.0, percentage = 0.0;
-    in >> distance >> value >> percentage;
+  if (!(in >> hash >> histogram.min >> histogram.max >> histogram.width) || hash != "#") {
+    FailMalformedDamage(name, "does not begin with #, minimum, maximum and width");
+  }
+  CheckRange(histogram, name);
+  for (int bin = 0; bin < kVarHistBins; ++bin) {
+    // The density is read in double precision, since a value too small for a normal float can
+    // count as a read error.
+    double distance = 0.0, density = 0.0, percentage = 0.0;
+    if (!(in >> distance >> density >> percentage)) {
+      FailMalformedDamage(name, "has no three numbers for bin " + std::to_string(bin));
+    }
+    if (!(density >= 0.0)) {
+      FailMalformedDamage(name, "has no valid density in bin " + std::to_string(bin));
+    }
+    // A density above the limit is no error: the earlier run may have had a higher amorphization
+    // density, and the file rounds a saturated bin. Such a bin is fully amorphous.
+    histogram.values[bin] = static_cast<float>(std::min(density, profile.AmorphizationDensity));
   }
   // The exchange histograms are indexed with bins of the accumulated one, so they take over its
   // range; their values stay as they are.
@@ -114,7 +159,8 @@
   profile.saturationRate = profile.kpRate / profile.AmorphizationDensity;
   // Later simulations keep the deposits already held in the exchange pair. The previous damage is
   // read last, so its range replaces the one set from AnchoCajas, and its values do not enter the
-  // exchange.
+  // exchange. Its densities are limited to the AmorphizationDensity copied above, which is a second
+  // reason for this order.
   if (settings.simulationIndex == 0) ResetExchange(profile);
   if (!settings.previousDamageFile.empty())
     ReadPreviousDamage(profile, settings.previousDamageFile);
@@ -158,7 +204,7 @@
     profile.survivingTotal += survivors;
     value += static_cast<float>(survivors / bin_volume);
     // Keeps the amorphous share at 1 or below, so that the factor (1 - amorphous) of later
-    // deposits cannot turn negative.
+    // deposits cannot turn negative. ReadPreviousDamage applies the same limit to what it reads.
     if (value > profile.AmorphizationDensity) {
       value = static_cast<float>(profile.AmorphizationDensity);
     }
@@ -222,6 +268,8 @@
   const std::string path = profile.outputDir + "/Amorph1D.dat";
   std::ostringstream out;
   const VarHist& histogram = profile.accumulated;
+  // The six digits a stream writes by default are enough for the check of the range in
+  // ReadPreviousDamage; with fewer digits kRangeRounding would have to grow.
   out << "# " << histogram.min << " " << histogram.max << " " << histogram.width << "\n";
   for (int bin = 0; bin < kVarHistBins; ++bin) {
     const float value = histogram.values[bin];
